Some pause tests promise more than they check. Nothing covers a second loss of focus, so a clock that forgets the first pause would pass. After a key pause the tick count and the sound are not looked at. The menu test tries P alone and never asks whether the game sees it. The close-request test does not check the tick count or that the pause lasts until the request, and the sound mix is measured on game screens only. Please close these gaps without loosening any check, so that such regressions fail.

The pause has a simple contract. On a screen that plays on by itself, the tick-count call does not return until the pause ends, and then the count goes on from where it stood. On the other screens a lost focus only holds the sound, and P and Pause do nothing. The tests state most of this in their names and comments, but in several places their assertions stop short of it. The fault is in the tests, so I strengthen them and expect nothing the contract does not already say.

The largest gap is accumulation. The tick-count check at the end of the first focus test expects `kStart + 200` on a game screen, which takes one pause of 500 ms off the virtual time. A clock that kept only the length of the latest pause would satisfy that check. It would go wrong at the second loss of focus, when the game's time would jump forward by the forgotten pause.

I therefore add a case to `FocusLossTest` with two spans, from 1100 to 1600 and from 1700 to 1900. `LoseFocus` documents that later calls add more spans, so this is its intended use. On a game screen the two pauses last 500 and 200 ms, so `StoodStill()` must be 700. The last read of a run to 2000 is made at 1999, and the game must see 1299, which is `kStart + 299`. A clock that forgot the first pause would give 1799 there.

The same case runs on the menu kind of screen, where nothing stands still and the last read is `kStart + 999`. Two callbacks look at the state in passing. The one at 1650 must find neither a pause nor held sound, and the one at 1800 must find the sound held again. The flags for the callback at 1650 start as true, and each flag for the callback at 1800 starts as the opposite of what it must find. A callback that never fires therefore fails the test instead of passing it by default.

After a key pause, the present lines check that `Paused()` is false and that 1000 ms stood still. They then run to `kStart + 1600` and throw the result of `RunUntil` away. That leaves the player-visible half unchecked: whether the count continues smoothly and whether the sound comes back. A resume that left the output held would pass there.

`RunUntil` already returns the last tick count it read, so I compare that value. The last read is made at virtual time 2599, and the pause of 1000 ms comes off it, which gives 1599, or `kStart + 599`. I prefer this to a separate `GetTickCount()` call, because a further call would move the virtual clock one step past 2600, while the comment below says that the clock is at 2600. The check that the sound is released follows the run, in the same position relative to the resume for all four key pairs.

The menu test is named for pause keys in the plural and says they are never seen. Its body taps only `VK_P`, and the only key it reads back is Escape. A regression that made Pause stop the menu would go unnoticed, and so would one that let P through to the game's key query. The key header calls Pause the platform's own, together with P, so the expectation that both stay hidden is already part of the design.

I turn that test into one that takes the key as its parameter, with `VK_P` and `VK_PAUSE` as values. A loop inside one test body would be shorter, but the second key would then start on a clock and a key state left behind by the first. Separate cases each get a fresh back end from `SetUp` and show up by name when they fail. The Escape check stays and now runs after each of the two keys.

The timing in the menu case matters. The key goes down at 1010 and, with the default hold of 30 ms, comes up at 1040. At 1020 it is therefore physically held, which makes a false result from `KeyDown` meaningful. I read the tick count first: the run must end with `kStart + 19`, and `StoodStill()` must be 0. Together they also catch a short pause that has already ended by the time `Paused()` is asked.

In the close-request test, the existing upper bound says that the pause ends by `kStart + 510`, far ahead of the focus returning. It says nothing about how early the pause may end. I add the matching lower bound of `kStart + 500`, the time of the request. If the pause breaks off too soon, the failure then names that cause directly.

The same run also shows what the game reads after a pause that is cut short. The read that begins at 1010 spans the pause, and when it returns the clock is already past 1020, so it is the last one. It must give `kStart + 10`. If the closing path forgot to count the time that stood still, that read would give about 1500 instead, and the program would wind down with a sudden jump in its time. The present lines discard this value.

The mix test sets `FocusPause::Everything` only. On the menu kind of screen the situation differs: the game keeps reading the clock while the output is held, so virtual time passes in many small steps instead of inside one call. The sound kit promises that in test mode the mix does not advance while it is held, and that promise should hold on both kinds of screen.

`FocusLossTest` already carries both screen kinds as parameters, so I move the mix test onto that fixture instead of writing a near copy. With the focus away from 1100 to 1600 and a run to 1700, the mixed time is 100 ms before and 100 ms after on either screen. The comment about the first read spanning the pause is true of the game screen alone, so it has to describe both. I also check `StoodStill()`, which must be 500 in one case and 0 in the other, to prove that the menu case really runs on during the hold.

Everything here rests on the clock step of 1 ms, because the exact values assume that each read moves virtual time by that much. The fixture sets that step already. Each existing expectation stays, either in place or inside the parameterised form. The comment at the head of the tests lists what they cover, so I extend it with the second pause and the held sound output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pause in the test back end: what a lost focus and the pause keys stop on each kind of screen,
-// the clock that stands still, the keys the game does not see, and a close request that ends it.
+// the clock that stands still and goes on from there, also after a second pause, the keys the game
+// does not see, the sound output that is held, and a close request that ends the pause.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_keys.h"
@@ -70,6 +71,36 @@
   // Virtual time is 1700 here in both cases. Less the 500 that stood still, the paused game reads
   // 1200.
   EXPECT_EQ(GetTickCount(), c.everything ? kStart + 200 : kStart + 700) << "the tick count goes on from where it stopped";
+}
+
+// The focus goes a second time after it has come back: the screen stops anew, and the times that
+// stood still add up.
+TEST_P(FocusLossTest, StopsTheGameAgainOnASecondLoss) {
+  const ScreenCase& c = GetParam();
+  SetFocusPause(c.what);
+  pausetest::LoseFocus(kStart + 100, kStart + 600);
+  pausetest::LoseFocus(kStart + 700, kStart + 900);
+  // Each flag starts with the value that fails, so a callback that never fires is noticed.
+  bool pausedBetween = true, soundHeldBetween = true;
+  testmode::At(kStart + 650, [&] {
+    pausedBetween = pausetest::Paused();
+    soundHeldBetween = pausetest::SoundHeld();
+  });
+  bool pausedAgain = !c.everything, soundHeldAgain = false;
+  testmode::At(kStart + 800, [&] {
+    pausedAgain = pausetest::Paused();
+    soundHeldAgain = pausetest::SoundHeld();
+  });
+  // The last read is made at 1999. Less the 500 and the 200 that stood still, the paused game reads
+  // 1299.
+  EXPECT_EQ(RunUntil(kStart + 1000), c.everything ? kStart + 299 : kStart + 999) << "both pauses count";
+  EXPECT_FALSE(pausedBetween);
+  EXPECT_FALSE(soundHeldBetween);
+  EXPECT_EQ(pausedAgain, c.everything);
+  EXPECT_TRUE(soundHeldAgain) << "the second loss pauses the sound as the first did";
+  EXPECT_FALSE(pausetest::Paused());
+  EXPECT_FALSE(pausetest::SoundHeld());
+  EXPECT_EQ(pausetest::StoodStill(), c.everything ? 700u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FocusLossTest,
@@ -130,7 +161,9 @@
   EXPECT_FALSE(pausetest::Paused());
   EXPECT_EQ(pausetest::StoodStill(), 1000u);
   EXPECT_FALSE(KeyDown(c.resumeKey)) << "the key that resumed is not seen while it is held";
-  RunUntil(kStart + 1600);
+  // The last read is made at 2599, and the 1000 that stood still come off it.
+  EXPECT_EQ(RunUntil(kStart + 1600), kStart + 599) << "the tick count goes on from where it stopped";
+  EXPECT_FALSE(pausetest::SoundHeld()) << "the sound comes back with the game";
   EXPECT_FALSE(KeyDown(c.resumeKey));
   // By now the clock is at 2600, past the release at 2550. Where Escape was also the resuming key,
   // this shows that it is hidden only for that one press.
@@ -145,21 +178,36 @@
                                            KeyPauseCase{"PauseThenEscape", VK_PAUSE, VK_ESCAPE}),
                          [](const ::testing::TestParamInfo<KeyPauseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PauseTest, PauseKeysDoNothingInTheMenuAndAreNeverSeen) {
+// The parameter is the pause key that is pressed in the menu.
+class MenuPauseKeyTest : public PauseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuPauseKeyTest, DoesNothingInTheMenuAndIsNeverSeen) {
+  const int pauseKey = GetParam();
   SetFocusPause(FocusPause::SoundOnly);
-  testmode::TapKey(VK_P, kStart + 10);
-  RunUntil(kStart + 20);
+  // Down from 1010 to 1040, so the key is still held when the checks below are made.
+  testmode::TapKey(pauseKey, kStart + 10);
+  EXPECT_EQ(RunUntil(kStart + 20), kStart + 19) << "the tick count runs on through the press";
   EXPECT_FALSE(pausetest::Paused());
   EXPECT_FALSE(pausetest::SoundHeld());
+  EXPECT_EQ(pausetest::StoodStill(), 0u);
+  EXPECT_FALSE(KeyDown(pauseKey)) << "the platform keeps its pause keys to itself";
   testmode::PressKey(VK_ESCAPE);
   EXPECT_TRUE(KeyDown(VK_ESCAPE)) << "Escape is an ordinary key when no pause is on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuPauseKeyTest, ::testing::Values(VK_P, VK_PAUSE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == VK_P ? "P" : "Pause");
+                         });
 
 TEST_F(PauseTest, ACloseRequestEndsThePauseSoTheProgramCanWindDown) {
   SetFocusPause(FocusPause::Everything);
   pausetest::LoseFocus(kStart + 10, kStart + 100000);
   testmode::At(kStart + 500, [] { RequestClose(); });
-  RunUntil(kStart + 20);
+  // The read begun at 1010 spans the pause. It is also the last one, since the clock is past 1020
+  // when it returns.
+  EXPECT_EQ(RunUntil(kStart + 20), kStart + 10) << "a pause cut short does not make the tick count jump";
+  EXPECT_GE(testmode::Now(), kStart + 500) << "the pause lasts until the close request";
   // The focus would not return until 101000, so a time this early shows that the close request at
   // 1500 ended the pause.
   EXPECT_LE(testmode::Now(), kStart + 510);
@@ -167,15 +215,18 @@
   EXPECT_TRUE(KeyDown(VK_ESCAPE)) << "the close request reads as Escape";
 }
 
-TEST_F(PauseTest, AHeldOutputMixesNothingOfThePausedTime) {
+TEST_P(FocusLossTest, AHeldOutputMixesNothingOfThePausedTime) {
+  const ScreenCase& c = GetParam();
   ASSERT_TRUE(KitStartup() && KitInit() && KitStartBackgroundPlay(0) && KitOpenChannels(2));
   soundkittest::StartCapture();
-  SetFocusPause(FocusPause::Everything);
+  SetFocusPause(c.what);
   pausetest::LoseFocus(kStart + 100, kStart + 600);
-  // Stops right where the focus goes, so the first read of the next run is the one that spans the
-  // pause.
+  // Stops right where the focus goes. With everything paused, the first read of the next run spans
+  // the pause. With only the sound held, the next run reads its way through the same 500 ms, and
+  // they must stay out of the mix all the same.
   RunUntil(kStart + 100);
   RunUntil(kStart + 700);
+  EXPECT_EQ(pausetest::StoodStill(), c.everything ? 500u : 0u);
   const std::vector<int16_t> captured = soundkittest::TakeCapture();
   // Of the 700 ms run, 100 before the pause and 100 after it are mixed. The factor 2 is for the
   // two samples, left and right, in each frame.
